When a tab does not fit within the wrap width and the text moves to the next line, the finished line is left out of the block's width, and the tab's cursor keeps its left-aligned position in centred and right-aligned text. Such text should measure at least as wide as that line, and its cursor should sit at the aligned line end, as with a line feed.

Layout closes a line in two similar branches of the loop. The line feed branch places the character's vertices, aligns the range from lineStart to i inclusive, takes lineWidth into widest and only then resets the pen. The branch for a tab that passes m_WrapWidth does a shorter version: it aligns only up to i - 1, overwrites lineWidth with m_TabSize and then compares widest with m_TabSize. The width of the line that has just ended is therefore lost, and the tab's own cursor is outside the aligned range. Because lineStart becomes i + 1, no later AlignLine call made from lineStart reaches that cursor either.

Take a wrap width of 100, a tab size of 40, nine glyphs with an advance of 10, a tab and one more such glyph. At the tab, x and lineWidth are both 90 and the next stop is 120, so the line wraps. Today widest becomes 40 and lineWidth restarts at 40. The last glyph brings lineWidth to 50, and the text ends with a widest of 50 although the first line is 90 wide. With right alignment, the nine glyph cursors move left by 90 but the tab's cursor stays at x = 90, when the aligned end of that line is x = 0. Once the tab closes the line as a line feed does, widest is 90 and the tab's cursor lands at 0. With centred text the same cursor goes from 90 to 45.

I could correct the tab branch in place by widening the range and adding the missing std::max. That would leave two copies of the same sequence, and it is the difference between them that causes this problem. The only real difference is where the next line starts: at 0 after a line feed and at m_TabSize after a wrapped tab. A local lambda, endLine, that takes the closing character and that start position covers both. The separate comparison with m_TabSize can go, because lineWidth starts at that value and is compared when its own line ends. The wrap of a word stays separate, since it probably has to carry glyphs down to the next line, which neither of these cases does.

The order inside endLine matters. place and AlignLine need the old pen and the old lineWidth, so x and lineWidth may be reset only after widest is updated. The tab's four vertices also need placing before the alignment, otherwise AlignLine would shift them from the origin. For a line feed the operations and results stay as they are, and so does the height, because both branches already add one lineHeight.

Styles measure and place cursors through these layouts, so a caller sees a larger width for such text and a different cursor position at the wrapped tab. A test should pin the width of 90 for the example above, the tab's cursor in the left, centre and right columns, and an unchanged result for the same text with a line feed instead of the tab. A line with spaces before the tab is also worth a case, because pending has to be cleared without being counted in the width.

@@ -345,6 +345,23 @@
             m_Positions[static_cast<size_t>(i) * 4 + corner] = Vector2f(px, py);
     };
 
+    // Closes the line at character i, which is a line feed or a tab that does not fit, and puts the
+    // pen at startX on the next line.
+    auto endLine = [&](int32_t i, float startX)
+    {
+        place(i, x, y);
+        // The range includes the closing character itself, so the cursor at the end of the line
+        // moves with it.
+        AlignLine(lineStart, i, lineWidth);
+        widest = std::max(widest, lineWidth);
+        y += lineHeight;
+        x = lineWidth = startX;
+        pending = 0.0f;
+        // breakX, afterBreakX and word may keep old values here: with no break on the new line
+        // the wrap step sets them itself, and a space or tab sets them otherwise.
+        lineStart = breakIndex = i + 1;
+    };
+
     // The extra step past the end acts as a line feed, so the last line is aligned and counted
     // like the others, and an empty text still has one line.
     for (int32_t i = 0; i <= length; ++i)
@@ -353,18 +370,7 @@
         const uint16_t c = i == length ? kLineFeed : m_Text.text[i];
         if (c == kLineFeed)
         {
-            place(i, x, y);
-            // The range includes the line feed itself, so the cursor at the end of the line moves
-            // with it.
-            AlignLine(lineStart, i, lineWidth);
-            widest = std::max(widest, lineWidth);
-            y += lineHeight;
-            x = 0.0f;
-            pending = 0.0f;
-            lineWidth = 0.0f;
-            // breakX, afterBreakX and word may keep old values here: with no break on the new line
-            // the wrap step sets them itself, and a space or tab sets them otherwise.
-            lineStart = breakIndex = i + 1;
+            endLine(i, 0.0f);
         }
         else if (c == kSpace)
         {
@@ -393,12 +399,8 @@
             }
             if (wrap && stop > m_WrapWidth)
             {
-                AlignLine(lineStart, i - 1, lineWidth);
-                x = lineWidth = m_TabSize;
-                widest = std::max(widest, m_TabSize);
-                y += lineHeight;
-                lineStart = breakIndex = i + 1;
-                pending = 0.0f;
+                // The tab ends this line and also indents the next one by a full tab.
+                endLine(i, m_TabSize);
             }
             else
             {
